When the staged game ends before the memory test takes its reading, the test still waits the full eight seconds. It then says only that the game "did not run", which is the same text for a program that could not be started, one that exited early and one that crashed.

The test should notice such an ending soon after it happens. The failure should say how the program ended, with its exit code or signal number, for both the shipped game and the one with many-link music. The existing memory checks and their bounds must stay as they are.

GameMemory forks, starts the staged program in the child, sleeps for kToTheTitle, which is 8 seconds, and then reads VmRSS and VmHWM through StatusKb. Nothing between the fork and the reading looks at whether the child is still alive. If it has ended, it is a zombie by then, and a zombie has no VmRSS, so StatusKb probably returns -1. The memory assertion then fails with "the shipped game did not run" or its many-link counterpart.

That text is the weak point. The child calls _exit(127) when chdir or execl fails, the game may exit with a code of its own when its start-up goes wrong, and a crash in the music loader would end it by a signal. The wait status tells these three cases apart, but the test never looks at it. The crash matters most here, because the test exists to feed the program hostile music, and "did not run" would send a reader off to look for a missing binary.

I replace the single sleep with a loop that calls waitpid with WNOHANG every 50 milliseconds until the same 8 seconds have passed on steady_clock. A single waitpid after the existing sleep would also give the status, but it would keep the full wait for a program that died in its first moments. A blocking waitpid is no use either, since a healthy game sits at the title and never ends by itself. The healthy case keeps its margin, because the reading is never taken earlier than kToTheTitle after the wait begins, and at most about one polling interval later on an idle machine.

The ending travels in Memory as a string that stays empty while the program runs. I prefer that to printing from inside GameMemory, because the test knows which of the two runs it is looking at and can name it in the failure. The text comes from the wait status: a signal number if the program was killed, a plain statement that it could not be started for code 127, and the exit code otherwise. Code 127 gets a named constant, so the two _exit calls in the child and the place that interprets the code cannot drift apart. The dynamic loader also uses 127 when a shared library is missing, and the same wording suits that case.

Two process details need care. Once waitpid has returned the child's pid, the child is reaped and its number may be reused, so GameMemory must return before it reaches the kill and the final waitpid. A failed fork currently returns an empty Memory without a reason, so it gets its own text as well. A program that dies in the short gap between the last poll and the reading still has an empty ending, which is why the existing ASSERT_GT checks on rssKb stay: they catch that case as they do now.

Take a game that crashes with signal 11 one second after it starts. Today the test sleeps 8 seconds, probably gets -1 for rssKb and reports that the game did not run. With the loop, the ending is seen about one second in, and the failure reads that the game did not reach the title because it was killed by signal 11. If the folder cannot be entered, the child exits with 127 almost at once, and the failure says that it could not be started.

I check the ending of the shipped game before I start the second run. Without a reference there is nothing to compare with, so a broken stage then fails without a second wait. The many-link run gets the same check straight after it. Both new checks hold for a working program, since a positive VmRSS after the wait already requires a live process.

The comparison itself does not change: both EXPECT_LE checks keep kBoundKb as their allowance over the reference. This is test code with no fixture for a crashing program, so I would check the new messages by hand, by pointing the stage folder at a small script that exits with a known code and at one that kills itself. The codes and signal numbers in the failures should match.

@@ -23,6 +23,10 @@
 constexpr int kLinks = 2000;
 // Past the logo and into the title, with a wide margin for a busy machine.
 constexpr auto kToTheTitle = std::chrono::seconds(8);
+// How often that wait looks whether the program still runs.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+// The child's exit code when the program could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 // Generous: the fault this guards against took hundreds of MB.
 constexpr long kBoundKb = 16 * 1024;
 
@@ -37,23 +41,51 @@
 struct Memory {
   long rssKb = -1;   // at the title
   long peakKb = -1;  // up to it
+  std::string ending;  // how the program ended before the title; empty if it still ran
 };
 
-// Runs the staged program in folder, headless and silent, and reads its memory at the title.
+// What a wait status says of how the program ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "it could not be started";
+  return "it exited with code " + std::to_string(code);
+}
+
+// Waits until the program should be at the title; true as soon as it has ended
+// instead, with its wait status in *status.
+bool EndedBeforeTitle(pid_t pid, int* status) {
+  const auto title = std::chrono::steady_clock::now() + kToTheTitle;
+  while (std::chrono::steady_clock::now() < title) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Runs the staged program in folder, headless and silent, and reads its memory at the title,
+// or tells how it ended if it did not get there.
 Memory GameMemory(const std::string& folder) {
   const std::string program = (StageDir() / "quillby").string();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(kNotStarted);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   Memory m;
-  if (pid < 0) return m;
-  std::this_thread::sleep_for(kToTheTitle);
+  if (pid < 0) {
+    m.ending = "it could not be forked";
+    return m;
+  }
+  int status = 0;
+  if (EndedBeforeTitle(pid, &status)) {
+    m.ending = Ending(status);  // already reaped: its pid must not be killed
+    return m;
+  }
   m.rssKb = StatusKb(pid, "VmRSS:");
   m.peakKb = StatusKb(pid, "VmHWM:");
   kill(pid, SIGKILL);
@@ -70,7 +102,11 @@
         .write(reinterpret_cast<const char*>(chained.data()), long(chained.size()));
 
   const Memory reference = GameMemory(shipped.Path());
+  ASSERT_TRUE(reference.ending.empty())
+      << "the shipped game did not reach the title: " << reference.ending;
   const Memory many = GameMemory(linked.Path());
+  ASSERT_TRUE(many.ending.empty())
+      << "the game with many-link music did not reach the title: " << many.ending;
   ASSERT_GT(reference.rssKb, 0) << "the shipped game did not run";
   ASSERT_GT(many.rssKb, 0) << "the game with many-link music did not run";
   EXPECT_LE(many.rssKb, reference.rssKb + kBoundKb);
